upvar accepts -nocomplain, but the option works reliably only after the other words, and only for whole variables. Written first, as in "upvar -nocomplain 1 x y", the option is itself taken for the level or the target, so the wrong names are linked. With an array element as the target, a missing frame is still an error even when the option is given. Please let -nocomplain stand anywhere among upvar's words, and let it turn a missing frame into success without a link for element targets too. A malformed subscript should still be reported, and calls without the option should behave as before.

moxelCommandUpvar recognises -nocomplain in its first loop and leaves it out of counted, but the code that follows still picks its words straight from argv[1], argv[2] and argv[3]. The count and the positions therefore agree only when the option comes after the words that matter. Once it stands earlier, every later position is off by one. The option also reaches only one of the two link functions: the last lines pass nocomplain to link_plain, while link_element gets no such argument and treats a missing frame as an error in every case.

Take "upvar -nocomplain 1 x y". counted is 3, so the last branch runs: the level is read from "-nocomplain", the target becomes "1" and the local name becomes "x". The word "y" is counted but never used. Since "-nocomplain" holds no digits, level_number probably gives 0 for it, so the command most likely links inside the current frame and may even report success. With "upvar -nocomplain x y", counted is 2 and the first character is '-', so the target becomes "-nocomplain" itself and the local name "x". With the option removed from the positions, the first call has level word "1", target "x" and local "y", and the second has target "x" and local "y".

The element case shows up with "upvar @9 a(x) b -nocomplain" run at level 2. The level is 9 and no frame has it, so link_element clears the result, reports "Error processing @9" and returns MOXEL_ERROR, although the script asked for silence. With the option passed on, the same call returns MOXEL_OK from the missing-frame branch, before the result is cleared and before anything is reported. No link is made. Without the option, that branch does what it does today.

To fix the positions, I collect the words without the option in a small array, words, whose entry 0 is the command word, so that the indices 1 to 3 keep their meaning and the branches change only in the array they read. No form uses more than three words after the command, so four entries are enough and no allocation is needed. That matters a little because global and static come through this function too. The alternative of demanding the option last and rejecting it elsewhere would need a new error and would help a script less than simply accepting it.

I remove only -nocomplain, not every word with a leading dash. Today a call such as "upvar -a b" has a counted of 1 and takes "-a" as its target, because the loop leaves "-a" out of the count but the branch still reads argv[1]. That is odd, but it is existing behaviour and not what is asked for here, so other dash words still stay out of counted and still keep their positions. Since each counted word is also stored while there is room, words holds at least as many entries as the chosen branch reads.

link_element quotes argv[1] in its message about a missing frame. With a leading option its later "not found (can't be created)" message, which quotes argv[1] too, would name "-nocomplain" instead of the level or target, so I hand the function words rather than argv. For a call with the option at the end, or without it, entry 1 is the same word as before and the text does not change. moxelWrongArgs still gets the original argc and argv, because that answer concerns the command as the script wrote it.

The option stays narrow in link_element. The subscript is split before the frame is looked up, so a malformed element name is still reported with -nocomplain, and so is a failure after the frame is found. One visible consequence is that a variable actually called "-nocomplain" can no longer be linked by putting that word in a name position. The loop already treats the word as the option there, so I accept this.

A test should run the option first, in the middle and last with the same level, target and local name, and check that a write through the local name reaches the intended variable each time. It should also check that "upvar @9 a(x) b -nocomplain" from a shallower level succeeds and leaves no local b, that the same call without the option still fails, and that a malformed subscript fails either way.

@@ -98,8 +98,9 @@
 // Links a local name to one array element of another frame. It makes sure that the element exists
 // there, then pushes onto the current frame a record that carries the element's text, its
 // subscript and the array as parent. With upvar 1 a(x) b, the local b stands for element x of the
-// caller's a.
-int link_element(moxelInterp* interp, char** argv, const UpvarRequest& rq) {
+// caller's a. The words come without -nocomplain, so the messages that quote argv[1] name the
+// level or the target wherever the option was written.
+int link_element(moxelInterp* interp, char** argv, const UpvarRequest& rq, bool nocomplain) {
     const char* word = argv[0];
     std::string array_part, raw;
     if (!moxelSplitElementMatchedAsWritten(rq.target, &array_part, &raw)) {
@@ -109,6 +110,9 @@
     }
     moxelCallFrame* frame = moxelFrameAtLevel(interp, rq.level);
     if (!frame) {
+        // The option turns only a missing frame into success, with no link made. A malformed
+        // subscript has been reported above all the same.
+        if (nocomplain) return MOXEL_OK;
         moxelSetResult(interp, "", 0);
         moxelReportError(interp, "%s: Error processing %s at level %i in %s\r\n", word, argv[1], interp->level,
                          moxelProcName(interp));
@@ -219,12 +223,22 @@
 // Turns the accepted word forms into one UpvarRequest with an absolute level and a target without
 // its "::", then chooses the link function by whether the target contains a parenthesis. The
 // global and static commands come through here as well, with the level written as "@0".
+// -nocomplain may stand anywhere after the command word.
 int moxelCommandUpvar(moxelInterp* interp, int argc, char** argv, void*) {
     bool nocomplain = false;
     int counted = 0;
+    // The command word and the first three words that are not the option: no form reads more. The
+    // positions below refer to this array, so an option written early does not shift them.
+    char* words[4] = {argv[0], nullptr, nullptr, nullptr};
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        if (strcasecmp(argv[i], "-nocomplain") == 0) {
+            nocomplain = true;
+            continue;
+        }
+        // Any other word with a leading dash is not counted but keeps its position.
         if (argv[i][0] != '-') ++counted;
-        else if (strcasecmp(argv[i], "-nocomplain") == 0) nocomplain = true;
+        if (kept < 4) words[kept++] = argv[i];
     }
     if (counted < 1) return moxelWrongArgs(interp, argc, argv);
     int current = moxelFrameLevel(interp);
@@ -241,7 +255,7 @@
         return current - rq.written;
     };
     if (counted == 1) {
-        rq.target = argv[1];
+        rq.target = words[1];
         if (has_global_prefix(rq.target)) {
             rq.target += 2;
             rq.level = 0;
@@ -250,16 +264,16 @@
             // With no level word the target is sought one frame up, in the caller.
             rq.level = current - 1;
         }
-    } else if (counted == 2 && (argv[1][0] == '@' || (argv[1][0] >= '0' && argv[1][0] <= '9'))) {
+    } else if (counted == 2 && (words[1][0] == '@' || (words[1][0] >= '0' && words[1][0] <= '9'))) {
         // Two words can mean a level and a target or a target and a local name. A first word
         // starting with "@" or a digit is read as the level, so upvar 1 x links x under its own
         // name while upvar x y links x as y. A target whose name starts with a digit needs the
         // three-word form.
-        rq.level = level_from(argv[1]);
-        rq.target = argv[2];
+        rq.level = level_from(words[1]);
+        rq.target = words[2];
     } else if (counted == 2) {
-        rq.target = argv[1];
-        rq.local = argv[2];
+        rq.target = words[1];
+        rq.local = words[2];
         if (has_global_prefix(rq.target)) {
             rq.target += 2;
             rq.level = 0;
@@ -268,9 +282,9 @@
             rq.level = current - 1;
         }
     } else {
-        rq.level = level_from(argv[1]);
-        rq.target = argv[2];
-        rq.local = argv[3];
+        rq.level = level_from(words[1]);
+        rq.target = words[2];
+        rq.local = words[3];
     }
     // Climbing past the top ends at the global frame: at level 1, a written 5 gives -4 and so
     // becomes 0.
@@ -289,7 +303,7 @@
     }
     // Catches an empty target, including a bare "::" whose prefix has just been taken off.
     if (!*rq.target) return moxelWrongArgs(interp, argc, argv);
-    if (strchr(rq.target, '(')) return link_element(interp, argv, rq);
+    if (strchr(rq.target, '(')) return link_element(interp, words, rq, nocomplain);
     return link_plain(interp, argv, rq, nocomplain);
 }
 
